In the templates window, a parameter caption can be wider than the space to the left of its field. In the left column such a caption starts outside the window and its beginning is cut off. In the right column it runs across the left-hand field of the same row. The operator then cannot read which signal to type. A caption should stay within its own column, a small gap away from the window edge or the neighbouring field. If it has to be shortened, the full text should be available by pointing at the caption or its field. Captions that fit should look as they do now.

`PlaceLabel` anchors each label at its right edge, `kLabelSpacing` pixels from the field, and lets it grow to the left. The width is the larger of `kLabelWidth` and the caption's advance plus 2. That gives a lower bound, but no upper bound. Nothing in the calculation knows where the column ends, so a wide enough caption simply leaves it.

The two columns fail differently. Odd-numbered fields start at 300, so their labels end at 290 and the window edge is the limit. Even-numbered fields start at 652, so their labels end at 642, and the limit is the odd field of the same row, which occupies 300 to 350. A caption 340 pixels wide needs a label of 342. In the left column that label starts at 300 - 10 - 342 = -52, so its first 52 pixels lie outside the window. In the right column it starts at 300 and spans the whole left-hand field. The label was probably created after that field and so lies above it, in which case it would also take mouse clicks meant for the field.

Such widths are realistic. The template library cuts a caption to 35 characters, but that is a limit on length, not on pixels. Ordinary lowercase text of that length in the 13-pixel font probably fits. A caption in Cyrillic capitals can average around 10 pixels per letter, which brings it to about 350 pixels. The library is a text file prepared by hand, so the window cannot count on its author knowing how many pixels are free.

The fix therefore needs the room available for each field. I take it from the constants that already define the layout: the field's left edge, minus `kLabelSpacing`, minus the limit on the left. For odd fields that limit is a margin of 4 pixels from the window edge. For even fields it is the right edge of the odd field plus the same margin. The results are 286 pixels for the left column and 288 for the right. The rule that odd fields go left and even fields go right is now needed both for the field position and for the room, so I give it one small function, `FieldLeft`, and the constructor uses it as well.

When the caption does not fit, I shorten it with `QFontMetrics::elidedText`. Limiting only the label's width would not be enough: the text would be clipped with no sign that part of it is missing. The ellipsis tells the operator that there is more to read. The same label font supplies both the measurement and the shortening, so the two agree.

I considered wrapping to two lines. Rows are 32 pixels apart and a field is 21 high, so two lines of a 13-pixel font would only just fit, and a substitute font with taller lines would be clipped. A long caption without spaces would still overflow. The existing comment also promises one line per label. Moving the columns or widening the window would disturb the fixed design for the sake of a few captions.

The ellipsis goes in the middle rather than at the end. Captions within one template are likely to share their opening words and differ in a closing number or section name. Cutting the end could leave two fields with the same visible caption, which is a bad outcome where the operator is choosing interlock signals. Keeping both ends preserves the distinguishing part in most cases, and the full text covers the rest.

The full caption becomes the tooltip of both the label and the field. The operator's pointer is as likely to be over the field as over its caption, so offering it in both places costs little and saves a search. When the caption is shown whole, both tooltips are set to an empty string. This matters when the selection moves from a template with a long caption to one with a short caption, because the same widgets are reused and would otherwise keep the old hint.

Shortening replaces the label's text, so I have to be sure that a shortened text is never taken as the source for the next one. `ShowParameters` writes the caption from `t->captions` into the label immediately before it calls `PlaceLabel`, so each placement starts from the full text. I record that order in a comment, since swapping the two calls would now do real harm. `FormShow` resets the captions on every opening, and `QLabel::clear` does not touch tooltips, so I reset those there too, in keeping with its rule that nothing from the previous opening survives.

For captions that fit, the geometry does not change. A caption 100 pixels wide in the left column gets a width of 102 and a left edge of 188, both under the present lines and under the new ones. A very short caption keeps the 80-pixel minimum and starts at 210. The 340-pixel caption is shortened to at most 284 pixels in the left column, so its label starts at 4 or further right. In the right column the text takes at most 286 pixels and the label starts no further left than 354, clear of the field that ends at 350.

The margin has a small price at the boundary. A left-column caption 285 to 288 pixels wide is still inside the window today, with its left edge between 3 and 0, and it will now be shortened. I accept that, because text pressed against the frame, or against the next field in the right column, is hard to read, and the tooltip still gives the whole caption. A `static_assert` checks that both columns have room for the minimum width, which also keeps the bounds passed to `std::clamp` in order.

A test should load a template with a caption of 35 wide capitals in both columns. It should check that the left label's left edge is at least 4, that the right label does not intersect the left field, and that the tooltips of label and field hold the full caption. It should then select a template with short captions and check that the texts are whole and the tooltips empty. Pixel widths depend on the installed font, so the assertions should compare geometry rather than expect an exact shortened string.

@@ -2,13 +2,15 @@
  * A modal dialog that fills a block from a configuration template. The constructor builds fixed
  * widgets, and Open reloads the template file into library_ on each show, fills the list and
  * selects the first template. ShowParameters binds each visible field j to a template parameter k
- * in bound_ (0 means unbound), places the labels and sizes the window to the template's layout.
+ * in bound_ (0 means unbound), places the labels, shortening a caption that is too wide for its
+ * column, and sizes the window to the template's layout.
  * Send_Template pulls the main window's fields, inserts the block and, only on success, pushes the
  * workspace back and closes.
  */
 #include "ui/main/templates_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,23 @@
 constexpr int kRowStep = 32;
 constexpr int kOddFieldLeft = 300;
 constexpr int kEvenFieldLeft = 652;
+// What a label is wider than its text.
+constexpr int kCaptionPadding = 2;
+// The gap a label leaves on its left: to the window's edge in the left column, to the field of
+// the left column in the right one.
+constexpr int kLabelMargin = 4;
+
+// The left edge of field j: the left column for an odd j, the right column for an even j.
+constexpr int FieldLeft(int j) { return j % 2 == 1 ? kOddFieldLeft : kEvenFieldLeft; }
+
+// The widest label that field j has room for: 300-10-4 = 286 in the left column and
+// 652-10-(300+50+4) = 288 in the right column.
+constexpr int LabelRoom(int j) {
+    const int leftLimit = j % 2 == 1 ? kLabelMargin : kOddFieldLeft + kFieldWidth + kLabelMargin;
+    return FieldLeft(j) - kLabelSpacing - leftLimit;
+}
+static_assert(LabelRoom(1) >= kLabelWidth && LabelRoom(2) >= kLabelWidth,
+              "a label of the least width fits both columns");
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
@@ -87,7 +106,7 @@
     // top 88+32 = 120, and j = 4 sits beside it at left 652.
     for (int j = 1; j <= storage::kParameterCount; ++j) {
         int row = (j - 1) / 2;
-        int left = j % 2 == 1 ? kOddFieldLeft : kEvenFieldLeft;
+        int left = FieldLeft(j);
         int top = kFirstRowTop + kRowStep * row;
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("LabeledEdit%1").arg(j));
@@ -140,14 +159,32 @@
     return exec();
 }
 
-// For example, a caption 100 px wide gives width 102 and left 300-10-102 = 188. A short caption
-// keeps width 80 and left 210.
+// For example, in the left column a caption 100 px wide gives width 102 and left 300-10-102 = 188.
+// A short caption keeps width 80 and left 210. A caption 340 px wide is shortened to at most
+// 284 px, so that its label starts at left 4 or further right.
 void TForm5::PlaceLabel(int j) {
     // The label keeps its right edge at the spacing from its field and grows to the left
-    // with its caption (at least 80 pixels), on one line.
+    // with its caption (at least 80 pixels, at most the room in its column), on one line.
     QLabel* label = EditLabel[static_cast<size_t>(j)];
-    const QRect field = LabeledEdit[static_cast<size_t>(j)]->geometry();
-    const int width = std::max(kLabelWidth, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    QLineEdit* edit = LabeledEdit[static_cast<size_t>(j)];
+    const QRect field = edit->geometry();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = LabelRoom(j);
+
+    // A caption too wide for the column loses its middle, because captions of one template may
+    // differ only in their last word or number.
+    const QString caption = label->text();
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, room - kCaptionPadding);
+    const bool shortened = shown != caption;
+    if (shortened) label->setText(shown);
+
+    // The whole caption is then the hint of the label and of its field. A caption shown whole
+    // takes away the hint an earlier template may have left.
+    const QString hint = shortened ? caption : QString();
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+
+    const int width = std::clamp(metrics.horizontalAdvance(shown) + kCaptionPadding, kLabelWidth, room);
     label->setGeometry(field.left() - kLabelSpacing - width, field.top(), width, field.height());
 }
 
@@ -161,6 +198,8 @@
     Templates_LB->clear();
     for (int j = 1; j <= storage::kParameterCount; ++j) {
         EditLabel[static_cast<size_t>(j)]->clear();
+        EditLabel[static_cast<size_t>(j)]->setToolTip(QString());
+        LabeledEdit[static_cast<size_t>(j)]->setToolTip(QString());
         LabeledEdit[static_cast<size_t>(j)]->clear();
         SetFieldVisible(j, false);
         bound_[static_cast<size_t>(j)] = 0;
@@ -207,6 +246,8 @@
             int k = layout.parameters[static_cast<size_t>(j - 1)];
             bound_[static_cast<size_t>(j)] = k;
             QString caption = ToQString(t->captions[static_cast<size_t>(k)]);
+            // The label gets the whole caption each time before PlaceLabel, which may shorten
+            // the label's text to fit the column.
             EditLabel[static_cast<size_t>(j)]->setText(caption);
             PlaceLabel(j);
             SetFieldVisible(j, true);
